The critical error text tests format each line into a buffer of the full log text size, so they don't show what a caller with less room gets. Cover smaller rooms, from a single byte up to slightly more than a line needs. The line should be cut to what fits, keep its terminator, and leave the bytes behind the given room untouched. Otherwise a formatter that ignores its size argument could go unnoticed.

The `Line` helper fills a `char` array of `mvx::kLogTextSize` bytes with 0x7F and passes `sizeof text` to `mvx::BuildCriticalErrorString`. The size argument is therefore the same constant on each call through the helper. A formatter that ignored the argument and assumed `mvx::kLogTextSize` would give the same strings. The function's header promises more than that: the line goes into `room` bytes and is cut to `room - 1` characters. I want the tests to hold it to that for other values of `room`.

I give `Line` a third parameter, `room`, which defaults to `mvx::kLogTextSize`, so calls with one or two arguments still format into the full array. The array itself keeps its full size and only the figure handed to the formatter shrinks. An overrun then lands in memory the test owns, where the 0x7F fill reveals it. Allocating a buffer of exactly `room` bytes would leave that detection to a memory checker. The guard check belongs in the helper because the array is local to it and the returned string says nothing about bytes behind the terminator.

Take the type 3 entry marked OK, whose line is a 17-character lead followed by "NMI - Expansion bus slave timeout", 50 characters in all. Today `Line` can only ask for it with the full size and gets all 50 characters. With a room of 51 the result is still the whole line. With 50 it ends in "timeou", with 18 it is just the lead, and with 1 it is the empty string.

Trying each room from 1 to two more than the line's length costs little and catches errors at boundaries I might not think to choose, such as a cut inside the date or at the tab after it. It also covers the exact fit and one spare byte. The expected value is `whole.substr(0, room - 1)`, which returns the full line once the count exceeds its length. Three entries seem enough: a fixed text, an exception line that includes a name and a CPU number, and the fan failure line with its shutdown suffix and trailing blank. That blank matters because a formatter that trimmed the line would differ there. The expected lines are literals, so the test does not take its reference from the function it checks.

A missing terminator also fails, because `strnlen` still searches the whole array and the result picks up 0x7F characters. `room` must not exceed the array, so the test first asserts that the largest room it uses fits in `mvx::kLogTextSize`. A room of 0 stays out, since `room - 1` gives no meaningful length for it. I also leave out memory error lines, because their text depends on the machine family flags, and mixing that state in would blur what this test is about.

@@ -62,13 +62,17 @@
   return out;
 }
 
-std::string Line(const Bytes& entry, char cdi = ' ') {
+// Formats the entry as a caller with `room` bytes would; `room` is at most kLogTextSize.
+std::string Line(const Bytes& entry, char cdi = ' ', size_t room = mvx::kLogTextSize) {
   char text[mvx::kLogTextSize];
   // The buffer starts full of nonzero bytes, so a formatter that left out the terminator would
   // show up as a tail of 0x7F characters. strnlen then stops at the buffer's end instead of
   // running past it.
   std::memset(text, 0x7F, sizeof text);
-  mvx::BuildCriticalErrorString(text, sizeof text, entry.data(), cdi);
+  mvx::BuildCriticalErrorString(text, room, entry.data(), cdi);
+  // The buffer is larger than a smaller room, so the bytes behind that room serve as a guard.
+  for (size_t i = room; i < sizeof text; ++i)
+    EXPECT_EQ(text[i], 0x7F) << Hex(entry) << ": room " << room << ", byte " << i << " written";
   return std::string(text, strnlen(text, sizeof text));
 }
 
@@ -161,6 +165,28 @@
   for (const Case& c : cases) EXPECT_EQ(Line(c.entry, c.cdi), c.text) << Hex(c.entry);
 }
 
+TEST(CriticalText, ASmallerRoomCutsTheLineAndKeepsItsTerminator) {
+  struct Case {
+    Bytes entry;
+    const char* text;
+  };
+  // A fixed text, one with a name and a number put in, and one that ends in a blank.
+  const Case cases[] = {
+      {Entry(0x83), " \t \t03/15/95 1pm\tNMI - Expansion bus slave timeout"},
+      {Entry(12, 0, 0, 1, 14), "!\t \t03/15/95 1pm\tException - Page fault (CPU 2)"},
+      {Entry(28, 0, 0, 1, 0), "!\t \t03/15/95 1pm\tFan Failure - Automatic Shutdown was Initiated "},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.text;
+    // Line's buffer has to hold the largest room tried below.
+    ASSERT_LE(whole.size() + 2, size_t{mvx::kLogTextSize}) << Hex(c.entry);
+    // From room for the terminator alone, past the exact fit, to one byte to spare.
+    for (size_t room = 1; room <= whole.size() + 2; ++room)
+      EXPECT_EQ(Line(c.entry, ' ', room), whole.substr(0, room - 1))
+          << Hex(c.entry) << " room " << room;
+  }
+}
+
 TEST(CriticalText, CdiEntriesAndExceptionNames) {
   struct Case {
     Bytes entry;
